Pressing Ctrl-C at a prompt that hides its input ends the process while the terminal's echo is still off, so the user returns to a shell that shows nothing they type until they reset the terminal by hand. A termination, quit or hang-up signal does the same. When one of these four signals ends the process during hidden input, the terminal should get its earlier settings back, and a half-typed password should not be left for the shell to read. The process must still die from that signal, and signals the program already ignores or handles should behave as before.

HiddenInput turns the echo off in its constructor and relies on its destructor to turn it on again. That is enough when the object goes out of scope, but a signal whose default action ends the process runs no destructors. SIGINT is the most likely one here: the constructor clears ECHO in c_lflag and leaves ISIG alone, so Ctrl-C at a password prompt still produces a signal if it did before. The process dies, and the terminal settings outlive it because they belong to the device and not to the process.

A concrete case shows the damage. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so a terminal with just these three flags has a c_lflag of 11. The constructor stores 11 in savedFlags_ and writes 3 to the terminal. If Ctrl-C arrives now, the present code never reaches the line that assigns savedFlags_ back, and the terminal stays at 3. With the new code a handler writes the saved settings first, so c_lflag is 11 again when the process ends.

The remedy has to live in a signal handler, because nothing else in the process runs after a fatal signal. Clearing ISIG during the prompt would be shorter, but it would take Ctrl-C away from the user and would do nothing for a SIGTERM sent from elsewhere. Setting a flag in the handler and letting the prompt return would need the cooperation of whatever code reads the line, and that code is not part of this class. Restoring the terminal directly in the handler keeps the whole matter inside HiddenInput and leaves its interface as it is.

A handler may only call async-signal-safe functions. tcgetpgrp, getpgrp, tcflush, tcsetattr and raise are all on the POSIX list, so restoreEchoAndEnd uses just these. I do not use TCSAFLUSH there, although the constructor and destructor do, because it waits for pending output, and a terminal paused with Ctrl-S could hold up the exit. Instead tcflush with TCIFLUSH drops the unread input, and TCSANOW applies the settings at once. The flush matters for SIGTERM: half a password may still sit in the input queue, and without the flush the shell would read it as the start of a command.

The process should still be seen to die from the signal, since a calling shell or script may look at that status. Therefore the handler is installed with SA_RESETHAND, which puts the default action back on entry, and it raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process before the interrupted code continues. Calling _exit with a number would end the process too, but the parent would then see an ordinary exit.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I replace an action only where it is SIG_DFL. If vek was started with SIGHUP ignored, as nohup does, it has to remain ignored. If another part of the program has its own handler for one of these signals, that handler also stays, and the behaviour for that signal is what it is today. Stopping the process with Ctrl-Z is a different matter, because the process is still there afterwards and the destructor can run later, so I leave SIGTSTP alone.

There is one situation in which the handler should not touch the terminal. If the process has been stopped and moved to the background, the shell owns the terminal and has probably set its own modes. Calling tcsetattr from a background process group would normally raise SIGTTOU and stop the process when it is supposed to end. Comparing tcgetpgrp with getpgrp avoids both problems. After a real hang-up tcgetpgrp simply fails, the comparison is false, and the process goes on to end.

The order of the steps matters at both ends. The handlers go in before the echo goes off, so there is no moment when the echo is off and a default action could end the process without restoring it. In the destructor the echo comes back first and the handlers are removed last, for the same reason. If the tcsetattr call in the constructor fails, active_ is false and the destructor does nothing, so the constructor itself has to remove the handlers. The destructor's combined early return must be split as well, because a failing tcgetattr must no longer skip the rest of the function.

The handler cannot receive an object pointer, and the class has no member for this purpose, so the saved termios and the previous actions are file-level state. Two HiddenInput objects alive at once would then overwrite each other's data: the inner one would record settings with ECHO already cleared. A counter prevents that. The outermost object records the settings and installs the handlers, and the last one to go puts the previous actions back. This assumes that prompts are created on one thread, which is probably so for a command-line tool.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in the foreground process group; forkpty provides both. The child constructs HiddenInput and waits, and the parent checks that ECHO is clear, sends SIGINT, and then expects ECHO to be set and the wait status to name SIGINT. The same should hold for SIGTERM, ideally with some unread input that must be gone afterwards. Two further cases are worth pinning down: a signal ignored beforehand is still ignored during the prompt, and after normal destruction the action for SIGINT is SIG_DFL again.

@@ -1,7 +1,8 @@
 /*
  * Provides the process and file-system services on POSIX: a flock on a directory descriptor,
- * mkdtemp temporaries named with the process id, echo switched through termios, and a sweep of
- * temporaries whose process is gone. The sweep relies on the naming that makeTempDirectory uses,
+ * mkdtemp temporaries named with the process id, echo switched through termios (and switched
+ * back by a handler when a signal ends the process), and a sweep of temporaries whose process
+ * is gone. The sweep relies on the naming that makeTempDirectory uses,
  * the prefix followed directly by the decimal pid.
  */
 #include <errno.h>
@@ -53,19 +54,74 @@
     return pattern;
 }
 
+namespace {
+
+// A signal that ends the process by default, and the action it had before the echo went off.
+struct EndingSignal {
+    int number;
+    bool handled = false;
+    struct sigaction previous {};
+};
+
+// A signal handler gets no object, so what it needs is kept here.
+EndingSignal endingSignals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+termios echoSettings{};
+int hiddenInputs = 0;
+
+// Calls only async-signal-safe functions.
+void restoreEchoAndEnd(int number) {
+    // In the background the terminal belongs to another job, and changing it would stop us.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcflush(STDIN_FILENO, TCIFLUSH); // a half-typed password must not reach the shell
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    }
+    // SA_RESETHAND has put the default action back; it ends the process on return from here.
+    ::raise(number);
+}
+
+// Only the outermost HiddenInput sees the settings with the echo still on.
+void guardEcho(const termios& settings) {
+    if (hiddenInputs++ > 0) return;
+    echoSettings = settings;
+    struct sigaction action {};
+    action.sa_handler = restoreEchoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        // Signals that are ignored or have a handler of their own keep their action.
+        ending.handled = ::sigaction(ending.number, nullptr, &ending.previous) == 0 &&
+                         ending.previous.sa_handler == SIG_DFL &&
+                         ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+void unguardEcho() {
+    if (--hiddenInputs > 0) return;
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.handled) ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+}
+
+} // namespace
+
 HiddenInput::HiddenInput() {
     termios settings{};
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &settings) != 0) return;
     savedFlags_ = settings.c_lflag;
+    guardEcho(settings); // before the echo goes off, so that no signal can leave it off
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+    if (!active_) unguardEcho();
 }
 
 HiddenInput::~HiddenInput() {
     termios settings{};
-    if (!active_ || ::tcgetattr(STDIN_FILENO, &settings) != 0) return;
-    settings.c_lflag = static_cast<tcflag_t>(savedFlags_);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    if (!active_) return;
+    if (::tcgetattr(STDIN_FILENO, &settings) == 0) {
+        settings.c_lflag = static_cast<tcflag_t>(savedFlags_);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    }
+    unguardEcho(); // last, once the echo is back
 }
 
 long currentProcessId() { return static_cast<long>(::getpid()); }
